A snapshot that waits for its turn to decode is decoded even when a newer one has arrived in the same queue during the wait. That spends shared decode budget on an outdated picture and delays the current one. Once the turn comes, the newer snapshot should be decoded instead, provided it claims no more pixels than the turn was granted for. The superseded snapshot then yields no result.

The worker takes a job from `nextJob()` and then constructs a `SnapDecodeSlots::Turn`, which can block until the job's pixels fit in the process-wide budget. When the turn is taken, `run()` passes `job->body` straight to `decodeSnapPicture`. The job was chosen before the wait, and nothing looks at `m_pending` again between the wait and the decode. On a page with many snapshots that wait is probably the longest part of the job's life, so it is also when a newer body is most likely to arrive. The queue's own contract says that only the latest picture is ever shown, so the older decode is mostly wasted.

The right moment to choose again is just after `turn.taken()` succeeds. I could drop the old job there and go round the loop, but that gives up a turn the worker has already waited for, and a steady flow of new bodies could keep the queue from ever decoding. Swapping the newer job into the turn already held avoids this. The turn covers a fixed number of pixels, though, so the swap is only fair to the other queues when the newer job claims no more than that. A larger one stays in `m_pending`, the current job decodes as it does today, and the larger one waits for a turn of its own size.

Take a waiting job of generation 7 that claims 8192 x 4352, which is 35651584 pixels, and a generation 8 job of 1920 x 1080, 2073600 pixels, that arrives during the wait. Today generation 7 is decoded in full, and generation 8 then needs another turn. With the change, 2073600 is within the granted 35651584, so generation 8 is decoded in that same turn and generation 7 is never decoded. With the sizes reversed, 35651584 exceeds 2073600, so generation 7 is decoded first, as now.

The result is created with the first job's generation before the wait, so the generation has to be set again after a swap; otherwise the new picture would carry the old number. `m_pending` must also be emptied, or the superseded job, which the swap leaves there, would be decoded next. The check needs `m_mutex`, but only for the swap: the lock is released before decoding, so `submit()` is not held up by a decode. The pixel count is now needed for two jobs, so I move it into a small helper in this file, together with the comment about false size claims.

A caller can notice that a superseded job produces no result, and that if the newer body fails to decode, the older picture is not delivered in its place. A test should occupy the budget, submit two jobs to one queue, free the budget and expect only the second generation. A second case with a larger newer job should expect both to be decoded, in order.

@@ -5,6 +5,16 @@
 #include "allocatortuning.h"
 #include "snapdecodeslots.h"
 #include "snapdecoder.h"
+
+namespace {
+
+// The size the parameter set claims: a lie only makes the picture wait longer.
+qint64 claimedPixels(const video_info_t &info)
+{
+    return qint64(qMax(info.width, 0)) * qMax(info.height, 0);
+}
+
+} // namespace
 
 SnapDecodeQueue::SnapDecodeQueue(std::function<void()> resultReady)
     : m_resultReady(std::move(resultReady))
@@ -79,10 +89,21 @@
     while (std::optional<Job> job = nextJob()) {
         Result result{QImage(), job->generation};
         {
-            // The size the parameter set claims: a lie only makes the picture wait longer.
-            const SnapDecodeSlots::Turn turn(qint64(qMax(job->info.width, 0)) * qMax(job->info.height, 0), m_cancelled);
-            if (turn.taken())
+            const qint64 pixels = claimedPixels(job->info);
+            const SnapDecodeSlots::Turn turn(pixels, m_cancelled);
+            if (turn.taken()) {
+                {
+                    // A newer body may have arrived during the wait: it takes this turn if it
+                    // fits in it. A larger one waits for a turn of its own, after this job.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_pending && claimedPixels(m_pending->info) <= pixels) {
+                        job.swap(m_pending);
+                        m_pending.reset();
+                    }
+                }
+                result.generation = job->generation;
                 result.picture = decodeSnapPicture(job->body, job->info, job->drawn, &result.decoded);
+            }
         }
         // The decoder's tables lie freed in this thread's heap, and the heap keeps them: a page
         // of the largest snapshots left 180 MB there.
